The recipe parser tests leave much of a correct result unchecked. The echo feedback, the attack and decay, the gain, the vibrato, the tremolo, the starting cutoff and the resonance are not compared at all. Defaults for omitted settings, the high-pass and band-pass filters, additive partials, a sound whose longest voice is not the last one listed, a recipe with exactly the maximum number of voices, and loading a real file also need coverage. Please add checks for these, plus a few more faulty recipes, including some that pin line numbers, so that a parser regression shows up in the tests.

The test that reads directives and voice keys compares the echo's delay and mix but goes straight from one to the other, so `Echo.Feedback` is not looked at. In the voice part it checks the release and the sustain, then the duty, and then moves on to the filter kind. A parser that dropped the feedback or mixed up two fields of the voice would still satisfy those lines.

The envelope shows the gap best. The comment there gives the values 0.01/0.1/0.5/0.2, and the present lines confirm only that the sustain is 0.5 and the release is 0.2. If the parser swapped the first two values, the attack would be 0.1 and the decay 0.01, and these checks would still pass. With the attack expected to be 0.01 and the decay 0.1, that swap fails on both fields.

The same reasoning applies to vibrato and tremolo, which each pack two numbers into one key. The header documents the vibrato as hertz and semitones, and the tremolo as hertz and a depth from 0 to 1. I therefore expect 5 and 0.5 for the vibrato, and 8 and 0.3 for the tremolo. I add the gain, the cutoff and the resonance at the same spot, because they come from the same voice and need no extra parsing.

A separate need is the behaviour when keys are left out. The header gives each field an initial value, and a recipe author relies on those values whenever a line is short. I want a recipe with no optional directives whose second voice line is just `voice`. The first voice sets a square wave, C4, a start of 0.2, a duration of 0.4, a gain of 0.4 and a low-pass filter, so that a value carried over from it becomes visible in the second voice.

For the expected defaults I compare with a freshly made `SoundRecipe` and `SoundVoice` rather than repeating the numbers. Repeating them would make the test a second copy of the header, and a deliberate change of a default would then need two edits. What matters here is that the parser leaves an omitted field alone. In the second voice, a leaked gain would be 0.4 instead of the declared 0.5, and a leaked filter would be `LowPass` instead of `None`, so both mistakes would be caught.

The header lists three active filter kinds, and the error message about using only one of `lp`, `hp` and `bp` ties them to three keys. I use a small table that runs the same cutoff of 1200 through each key and expects the matching kind. It also expects `CutoffTo` to stay 0, which the header defines as a fixed cutoff. Three separate tests would only repeat the same lines, and `SCOPED_TRACE` with the key already tells which case failed.

Additive partials deserve a positive case of their own, since a well-formed list should reach the voice in order. The text `1:1,2:0.5,3.5:0.25` should give three partials with ratios 1, 2 and 3.5 and amplitudes 1, 0.5 and 0.25. The fractional ratio is deliberate: a parser that read ratios as whole numbers would get the first two right and fail on the third. The unequal amplitudes also reveal a swap of ratio and amplitude.

The rendered length needs a case where listing order and ending order differ. The header says that without a length the sound runs to the end of the last voice, and I read that as the voice that ends last. I put a long voice first, with a start of 0.1, a duration of 1 and a release of 0.4, so it ends at 1.5 s. The second voice starts later, at 0.5, lasts 0.2 and has the default release of 0.05, so it ends at 0.75 s. Taking only the final list element would give 0.75 and fail, while the correct answer is 1.5. I compare with a tolerance, because the sum is made in floating point.

The voice limit is checked from one side only at present. The loop runs while `i <= SoundRecipe::MaxVoices`, which with a limit of 512 builds 513 voice lines, and the test expects a refusal. A parser that refused everything above, say, 100 voices would pass that check as well. I build exactly 512 voices first and expect all of them to come back, then append one voice and expect `EInvalidFormat`. The 513-voice case stays as strict as before, and the accepted case fixes where the boundary lies. The existing comment explains the `<=`, so it has to change along with the loop.

The table of faulty texts already covers the parser's error messages well, so I add only cases that widen it. The message "outside 0 to 2" describes the gain range, so I want a value just below it, -0.1, and one just above it, 2.01. The rule about a single filter key should hold for the pairs `lp` with `bp` and `hp` with `bp` too.

Two more rows concern line numbers. One has a correct voice on line 2 and a faulty one on line 3, and expects the message to contain `test.recipe:3:`. The other starts with a comment and a blank line, so the unknown directive `play loud` stands on line 4. A parser that counted only meaningful lines would report line 2 there. The header promises that the message names the line, and a number that skips comments would send the user to the wrong place in the file.

Loading is tested only for a path that does not exist, where `Load` must raise `EFOpenError`. A `Load` that always failed would pass that test. I therefore write a small recipe into a `QTemporaryDir`, load it and check the entry, the sample rate of 44100, the two voices and the second frequency of 440. The temporary folder cleans up after itself and avoids a dependence on the working directory or on a shipped asset.

The same test then writes a file with an unknown directive and expects `EInvalidFormat`. This complements the missing-file case: a file that opens but holds a mistake must not look like an unreadable one. I do not check the text of that exception, because the header does not say which form of the file name `Load` passes on as the source name. A helper in the unnamed namespace writes the file and reports success, so that a full disk or a bad path stops the test at an assertion rather than as a puzzling parse failure. It needs `QFile`, and the test needs `QTemporaryDir`; both come from the Qt library that already supplies `QString`.

Some of these expectations rest on the header and on the messages rather than on the parser's body, so running the suite still has to confirm them. The least certain are probably the blank line being counted and the longest voice deciding the length, although both are the natural reading of the documented contract. I leave the wave names and the damping of partials out of this work, because a check there would have to guess at spellings that the header does not give.

@@ -9,9 +9,18 @@
 
 #include "platform/Exception.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a recipe file for the Load test and returns false when that fails.
+bool WriteRecipe(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The second argument is the name that error messages begin with, which the error tests below rely
 // on.
@@ -40,6 +49,7 @@
     EXPECT_DOUBLE_EQ(recipe.FadeIn, 0.002);
     EXPECT_DOUBLE_EQ(recipe.FadeOut, 0.02);
     EXPECT_DOUBLE_EQ(recipe.Echo.Delay, 0.1);
+    EXPECT_DOUBLE_EQ(recipe.Echo.Feedback, 0.3);
     EXPECT_DOUBLE_EQ(recipe.Echo.Mix, 0.2);
     ASSERT_EQ(recipe.Voices.size(), 1u);
     const SoundVoice& voice = recipe.Voices[0];
@@ -54,7 +64,17 @@
     // others are times, so 0.01/0.1/0.5/0.2 gives a sustain of 0.5 and a release of 0.2.
     EXPECT_DOUBLE_EQ(voice.Release, 0.2);
     EXPECT_DOUBLE_EQ(voice.Sustain, 0.5);
+    EXPECT_DOUBLE_EQ(voice.Attack, 0.01);
+    EXPECT_DOUBLE_EQ(voice.Decay, 0.1);
     EXPECT_DOUBLE_EQ(voice.Duty, 0.25);
+    EXPECT_DOUBLE_EQ(voice.Gain, 0.4);
+    // vib=5/0.5 and trem=8/0.3 both give the rate first and the depth second.
+    EXPECT_DOUBLE_EQ(voice.VibratoRate, 5.0);
+    EXPECT_DOUBLE_EQ(voice.VibratoDepth, 0.5);
+    EXPECT_DOUBLE_EQ(voice.TremoloRate, 8.0);
+    EXPECT_DOUBLE_EQ(voice.TremoloDepth, 0.3);
+    EXPECT_DOUBLE_EQ(voice.Cutoff, 1200.0);
+    EXPECT_DOUBLE_EQ(voice.Resonance, 2.0);
     // No key names the filter kind directly; it follows from using lp, and cutoffto only adds the
     // frequency that the cutoff moves to.
     EXPECT_EQ(voice.Filter, SoundFilterKind::LowPass);
@@ -86,6 +106,81 @@
     }
     // Without a length the sound ends with its last voice's release.
     EXPECT_NEAR(recipe.RenderLength(), 0.5 + 0.1 + 0.05, 1e-9);
+}
+
+TEST(SoundRecipeTest, OmittedDirectivesAndKeysKeepTheirDefaults)
+{
+    // The second voice line names no key, so a value carried over from the first would show in it.
+    const SoundRecipe recipe = ParseLines(QStringLiteral("entry a.wav\n"
+                                                         "voice wave=square freq=C4 at=0.2 dur=0.4 gain=0.4 lp=1200 q=2\n"
+                                                         "voice\n"));
+    // Freshly made objects hold the defaults that the header declares.
+    const SoundRecipe plainRecipe {};
+    EXPECT_EQ(recipe.SampleRate, plainRecipe.SampleRate);
+    EXPECT_DOUBLE_EQ(recipe.Length, plainRecipe.Length);
+    EXPECT_DOUBLE_EQ(recipe.PeakDb, plainRecipe.PeakDb);
+    EXPECT_DOUBLE_EQ(recipe.FadeIn, plainRecipe.FadeIn);
+    EXPECT_DOUBLE_EQ(recipe.FadeOut, plainRecipe.FadeOut);
+    EXPECT_DOUBLE_EQ(recipe.Echo.Delay, plainRecipe.Echo.Delay);
+    ASSERT_EQ(recipe.Voices.size(), 2u);
+    const SoundVoice& voice = recipe.Voices[1];
+    const SoundVoice plainVoice {};
+    EXPECT_EQ(voice.Wave, plainVoice.Wave);
+    EXPECT_DOUBLE_EQ(voice.Start, plainVoice.Start);
+    EXPECT_DOUBLE_EQ(voice.Duration, plainVoice.Duration);
+    EXPECT_DOUBLE_EQ(voice.Frequency, plainVoice.Frequency);
+    EXPECT_DOUBLE_EQ(voice.Gain, plainVoice.Gain);
+    EXPECT_EQ(voice.Filter, plainVoice.Filter);
+    EXPECT_DOUBLE_EQ(voice.Cutoff, plainVoice.Cutoff);
+    EXPECT_DOUBLE_EQ(voice.Resonance, plainVoice.Resonance);
+}
+
+TEST(SoundRecipeTest, EachCutoffKeySelectsItsFilter)
+{
+    const struct {
+        const char* Key;
+        SoundFilterKind Kind;
+    } cases[] = {
+        { "lp", SoundFilterKind::LowPass },
+        { "hp", SoundFilterKind::HighPass },
+        { "bp", SoundFilterKind::BandPass },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const SoundRecipe recipe
+            = ParseLines(QStringLiteral("entry a.wav\nvoice %1=1200\n").arg(QString::fromLatin1(c.Key)));
+        ASSERT_EQ(recipe.Voices.size(), 1u);
+        EXPECT_EQ(recipe.Voices[0].Filter, c.Kind);
+        EXPECT_DOUBLE_EQ(recipe.Voices[0].Cutoff, 1200.0);
+        // Without cutoffto the cutoff stays fixed, which the recipe stores as 0.
+        EXPECT_DOUBLE_EQ(recipe.Voices[0].CutoffTo, 0.0);
+    }
+}
+
+TEST(SoundRecipeTest, PartialsKeepTheirOrderAndValues)
+{
+    const SoundRecipe recipe = ParseLines(QStringLiteral("entry a.wav\nvoice partials=1:1,2:0.5,3.5:0.25\n"));
+    ASSERT_EQ(recipe.Voices.size(), 1u);
+    const std::vector<SoundPartial>& partials = recipe.Voices[0].Partials;
+    ASSERT_EQ(partials.size(), 3u);
+    // The last ratio is not a whole number, as is usual for bell-like sounds.
+    const double ratios[] = { 1.0, 2.0, 3.5 };
+    const double amplitudes[] = { 1.0, 0.5, 0.25 };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(partials[i].Ratio, ratios[i]);
+        EXPECT_DOUBLE_EQ(partials[i].Amplitude, amplitudes[i]);
+    }
+}
+
+TEST(SoundRecipeTest, RenderLengthFollowsTheVoiceThatEndsLast)
+{
+    // The first voice ends at 0.1 + 1 + 0.4 = 1.5 s. The second starts later but already ends at
+    // 0.5 + 0.2 + 0.05 = 0.75 s, so its place at the end of the list must not matter.
+    const SoundRecipe recipe = ParseLines(
+        QStringLiteral("entry a.wav\nvoice at=0.1 dur=1 adsr=0.01/0.1/0.5/0.4\nvoice at=0.5 dur=0.2\n"));
+    ASSERT_EQ(recipe.Voices.size(), 2u);
+    EXPECT_NEAR(recipe.RenderLength(), 1.5, 1e-9);
 }
 
 TEST(SoundRecipeTest, NoteNamesGiveEqualTemperedFrequencies)
@@ -174,7 +269,13 @@
         BadRecipe { "entry a.wav\nrate 8000\nvoice\n", "rate must be 22050 or 44100" },
         BadRecipe { "entry a.wav\nlength 60\nvoice\n", "outside" },
         BadRecipe { "entry a.wav\npeak 3\nvoice\n", "outside" },
-        BadRecipe { "entry a.wav\necho delay=0.1 wet=1\nvoice\n", "unknown echo key" }));
+        BadRecipe { "entry a.wav\necho delay=0.1 wet=1\nvoice\n", "unknown echo key" },
+        BadRecipe { "entry a.wav\nvoice gain=-0.1\n", "outside 0 to 2" },
+        BadRecipe { "entry a.wav\nvoice gain=2.01\n", "outside 0 to 2" },
+        BadRecipe { "entry a.wav\nvoice lp=300 bp=200\n", "only one of lp, hp and bp" },
+        BadRecipe { "entry a.wav\nvoice hp=300 bp=200\n", "only one of lp, hp and bp" },
+        BadRecipe { "entry a.wav\nvoice\nvoice colour=red\n", "test.recipe:3:" },
+        BadRecipe { "# a comment\n\nentry a.wav\nplay loud\n", "test.recipe:4: unknown directive" }));
 
 TEST(SoundRecipeTest, TooManyNotesOrVoicesAreRefused)
 {
@@ -187,10 +288,31 @@
         ParseLines(QStringLiteral("entry a.wav\nvoice notes=%1\n").arg(notes.join(QLatin1Char(',')))), EInvalidFormat);
 
     QString manyVoices = QStringLiteral("entry a.wav\n");
-    // The <= makes one voice more than MaxVoices, the smallest number that must be refused.
-    for (int i = 0; i <= SoundRecipe::MaxVoices; ++i)
+    for (int i = 0; i < SoundRecipe::MaxVoices; ++i)
         manyVoices += QStringLiteral("voice freq=A4\n");
+    // Exactly MaxVoices voices are still accepted. One more is the smallest number that must be
+    // refused.
+    EXPECT_EQ(ParseLines(manyVoices).Voices.size(), static_cast<size_t>(SoundRecipe::MaxVoices));
+    manyVoices += QStringLiteral("voice freq=A4\n");
     EXPECT_THROW(ParseLines(manyVoices), EInvalidFormat);
+}
+
+TEST(SoundRecipeTest, LoadReadsAndParsesAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = folder.filePath(QStringLiteral("good.recipe"));
+    ASSERT_TRUE(WriteRecipe(good, "entry G07.kof\nrate 44100\nvoice freq=C4\nvoice freq=A4\n"));
+    const SoundRecipe recipe = SoundRecipe::Load(good);
+    EXPECT_EQ(recipe.Entry, QStringLiteral("G07.kof"));
+    EXPECT_EQ(recipe.SampleRate, 44100);
+    ASSERT_EQ(recipe.Voices.size(), 2u);
+    EXPECT_NEAR(recipe.Voices[1].Frequency, 440.0, 1e-9);
+
+    // A file that opens but holds a mistake is an invalid recipe, not an unreadable file.
+    const QString bad = folder.filePath(QStringLiteral("bad.recipe"));
+    ASSERT_TRUE(WriteRecipe(bad, "entry a.wav\nplay loud\n"));
+    EXPECT_THROW(SoundRecipe::Load(bad), EInvalidFormat);
 }
 
 TEST(SoundRecipeTest, LoadReportsAMissingFile)
